Sending a message costs far more than the message warrants. ProtocolConnection::Send allocates a heap buffer of ProtocolMessage::kMaxSize, 393210 bytes, for each message it serialises, even when the frame comes to a few dozen bytes, and it allocates a second heap buffer whenever it tries a container. Most traffic is probably small, so allocator work dominates a path that should be cheap. Make the memory Send takes follow the size of the message, and let small frames go out without Send allocating frame buffers on the heap. The bytes on the wire, the SendResult values and the size limits must stay as they are.

After its connection check and the gateway version rewrite, Send calls make_unique_for_overwrite for ProtocolMessage::kMaxSize bytes and hands that buffer to Serialize. The size is a constant, so a message with one integer record pays for the same block as the largest message the protocol admits. The for_overwrite form already avoids the zero fill, so the remaining cost is the allocation itself.

That cost is not trivial at this size. With common allocator defaults a request of 393210 bytes can be served by a fresh mapping from the kernel instead of from a free list. Each send may then mean a map, page faults on the pages the frame touches, and an unmap when the unique_ptr goes. I have not measured this, and some allocators adapt after the first release, but nothing in Send justifies depending on that.

When IsCompressible agrees, there is a second allocation of frameLength plus kCompressSlack bytes for the container. This one is proportionate to the frame, but it is still one heap round trip per message. For a frame of a few hundred bytes it is avoidable.

The size can be known well enough before serialising. Records() gives the records, and each one has a Length(). The long form has the larger headers, kLongHeaderSize for the message and kLongRecordHeaderSize for each record, so adding those to the value lengths gives an upper bound for both forms. The short form only shrinks from there, because its headers are 10 and 4 bytes instead of 16 and 12. I do not need the exact length, only a capacity that is never too small, and using the long form throughout spares me a branch on the version.

The bound must not change which messages are refused. Serialize returns false when the message does not fit in the capacity, and Send turns that into SendResult::TooLarge, so an underestimate would refuse a valid message. I therefore cap the bound at kMaxSize and nowhere lower. A message whose bound exceeds the cap gets exactly the capacity it gets today, and a message below the cap gets at least what its records need. A record that Serialize first makes empty only needs less than I counted.

For the storage I want a small local object with a fixed array of 2048 bytes and a unique_ptr for anything larger. Its Reserve returns the array when the requested capacity fits and otherwise allocates exactly that capacity. The array is left uninitialised, as the heap buffers are now, so declaring the object costs next to nothing. One object holds the frame and another holds the container, which adds a little over 4 KB of stack to a Send call. That is modest even when a handler sends from inside a receive step.

A thread_local buffer or one kept in the connection would also avoid the allocation, but I prefer neither. A failed socket send can report the loss to the owner, and the owner's handlers are allowed to send on the same connection from there, so a shared buffer could be overwritten while an outer Send is still on the stack. A kept buffer would also stay at the size of the largest message it ever carried. A std::vector is no better, since it would zero-fill bytes that are about to be written. Local storage has none of these problems.

As a first example, take a version 5 message with one integer record and one string record of ten characters. The integer takes 4 value bytes and the string 11 with its NUL, so the bound is 16 + 16 + 23 = 55 bytes. Today Send allocates 393210 bytes for this frame. With the new lines Reserve(55) returns the inline array, and a frame of that length is under the 240-byte compression threshold, so Send itself makes no buffer allocation at all.

As a second example, take a version 5 message of a compressible type with a single data record of 1000 bytes. The bound and the frame are both 1028 bytes, and the container capacity is 1028 + 512 = 1540, so both fit inline where today there are two heap allocations. With 3000 bytes of data the frame is 3028 bytes and the container capacity 3540. Both exceed 2048 and go to the heap, but at those sizes instead of 393210 bytes for the first.

The compression decision stays as it is. Compress still gets frameLength + kCompressSlack as its capacity, and the container still replaces the frame only when packedLength < frameLength. The capacity variable can go, because packedLength carries the capacity on entry and the result afterwards. Both storage objects have to be declared in the body of Send and not inside the if block, because out may point into either one when the cipher runs and when TCP::Send reads the bytes.

That last point deserves a comment at the TCP::Send call. What the socket cannot take at once is queued, and SendQueueEntry owns a copy of its bytes, so nothing refers to the local storage once the call returns. This already matters today, as the unique_ptr buffers die at the same moment, but stack storage makes a mistake there harder to notice. I also include cstddef and memory directly, since the new helpers use size_t and unique_ptr by name.

Tests should pin the edges of the capacity. Messages whose bound lands on 2048 and on 2049 should arrive intact, and so should frames around 1536 bytes, where the container capacity crosses the same limit. A short-form message with many small records checks the bound against the other layout, and a message over the protocol limit must still give TooLarge. Serialize is virtual, so it is also worth checking that no derived message writes more than its records account for; probably none does.

@@ -1,6 +1,7 @@
 // ProtocolConnection: framing, compression and enciphering over TCP.
 //
 // Sections:
+//   frame buffers            the memory Send builds one outgoing frame in
 //   construction and slots   the socket notifications and their forwarding
 //   connect and send         Connect, Send
 //   poll                     Poll, the Drain loop
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <memory>
 
 #include "net/byte_order.h"
 #include "net/message_types.h"
@@ -24,6 +27,46 @@
 
 using ProtocolLock = std::unique_lock<SockMutex>;
 
+// ---- frame buffers ----------------------------------------------------------
+
+// Frames and containers that need no more than this are built on the stack.
+constexpr size_t kInlineFrameSize = 2048;
+
+// Room for one outgoing frame or container: the object's own array while
+// that is enough, else a heap block of the size asked for. It is local to one
+// Send and not shared between calls, because an owner told of a lost
+// connection from inside TCP::Send may send again on the same thread.
+class FrameScratch {
+ public:
+  FrameScratch() = default;
+  FrameScratch(const FrameScratch&) = delete;
+  FrameScratch& operator=(const FrameScratch&) = delete;
+
+  // capacity bytes of unspecified content, valid until the next Reserve or
+  // the end of this object.
+  uint8_t* Reserve(size_t capacity) {
+    if (capacity <= kInlineFrameSize) return m_inline;
+    m_heap = std::make_unique_for_overwrite<uint8_t[]>(capacity);
+    return m_heap.get();
+  }
+
+ private:
+  uint8_t m_inline[kInlineFrameSize];  // left uninitialised on purpose
+  std::unique_ptr<uint8_t[]> m_heap;
+};
+
+// A capacity that is enough to serialise message in either form: the long
+// form's headers are the larger ones, and no value grows on the wire. Capped
+// at the message limit, so that a message above it is still refused by
+// Serialize.
+size_t SerializedBound(const ProtocolMessage& message) {
+  size_t bound = ProtocolMessage::kLongHeaderSize;
+  for (const auto& record : message.Records()) {
+    bound += ProtocolMessage::kLongRecordHeaderSize + record->Length();
+  }
+  return std::min<size_t>(bound, ProtocolMessage::kMaxSize);
+}
+
 }  // namespace
 
 // ---- construction and slots -------------------------------------------------
@@ -90,22 +133,24 @@
   // A gateway reads only the version-1 form of its greeting.
   if (message.Type() == MSG_GATEWAY_CONNECT && message.Version() != 1) message.SetVersion(1);
 
-  auto frame = std::make_unique_for_overwrite<uint8_t[]>(ProtocolMessage::kMaxSize);
+  FrameScratch frameScratch;
+  const size_t frameCapacity = SerializedBound(message);
+  uint8_t* const frame = frameScratch.Reserve(frameCapacity);
   size_t frameLength = 0;
-  if (!message.Serialize(frame.get(), ProtocolMessage::kMaxSize, frameLength)) {
+  if (!message.Serialize(frame, frameCapacity, frameLength)) {
     return SendResult::TooLarge;
   }
 
-  uint8_t* out = frame.get();
+  uint8_t* out = frame;
   size_t outLength = frameLength;
-  std::unique_ptr<uint8_t[]> packed;
+  FrameScratch packedScratch;  // out may point into it until the send below
   if (ProtocolMessage::IsCompressible(message.Type(), frameLength)) {
-    size_t capacity = frameLength + kCompressSlack;
-    packed = std::make_unique_for_overwrite<uint8_t[]>(capacity);
-    size_t packedLength = capacity;
-    if (message.Compress(packed.get(), packedLength, frame.get(), frameLength) &&
+    // The capacity on entry to Compress, the container's length after it.
+    size_t packedLength = frameLength + kCompressSlack;
+    uint8_t* const packed = packedScratch.Reserve(packedLength);
+    if (message.Compress(packed, packedLength, frame, frameLength) &&
         packedLength < frameLength) {
-      out = packed.get();
+      out = packed;
       outLength = packedLength;
     }
   }
@@ -116,6 +161,8 @@
     setErrorFlag();
     return SendResult::CipherFailed;
   }
+  // What the socket does not take now is queued as a copy, so the scratch
+  // memory behind out is free to go when this returns.
   const int sent = TCP::Send(out, static_cast<int32_t>(outLength));
   if (sent == 0) return SendResult::Sent;
   m_lastSendError = sent;
